`EncodeOgg` promises an empty result on an encoder failure, but today it keeps that promise only when `vorbis_encode_init_vbr` refuses the settings. Status codes from the later libvorbis and libogg calls are ignored, so a failure there yields a damaged or truncated file that tests would blame on the sound engine.

When any of those calls reports an error, or the finished stream lacks its end-of-stream page, the result should be empty. Everything set up by then must be released on every way out. Successful encodes should keep producing the same bytes as now.

`EncodeOgg` checks exactly one library call at present. If `vorbis_encode_init_vbr` returns non-zero, the function clears `vi` and returns the still empty `out`. After that point it calls `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`, and it drops the status of each one. The header documents the function as empty on an encoder failure, so the code honours only the first part of its own contract.

This matters because of who consumes the result. The tests write these bytes out as game music, the fuzz target uses them as seeds, and the sample game builds its music from them. None of these can easily tell a damaged file from a good one. If a packet is lost during encoding, the symptom appears later as a decode mismatch or a short track, and whoever investigates starts with the engine instead of the file maker.

The reason for the missing checks is visible in the structure. Cleanup is a block of five clear calls at the very end, and the one early return has its own copy of the part that applies to it. Each further check would need its own subset of those calls: `vi` and `vc` if `vorbis_analysis_init` fails, `vd` as well if the block fails, and so on. With about ten points of failure, that would be mostly repeated cleanup code, and one forgotten line would be a leak.

So I deal with ownership first. `std::unique_ptr` with a function pointer as its deleter already does what is needed, and a short alias, `ScopedClear`, keeps the declarations readable. Its second type parameter is the return type of the clear function, because `vorbis_info_clear` returns `void` while `vorbis_block_clear` and `ogg_stream_clear` return `int`. The objects stay ordinary locals with their present names, and each one gets an owner beside it.

The order of these steps needs care. An owner is created only after the matching init call has succeeded, because I do not want to call a clear function on a structure that an init call may have left unfilled. The exception is `vi`, which is owned right after `vorbis_info_init`, since the present failure branch already clears it after a failed `vorbis_encode_init_vbr`. Locals are destroyed in reverse order, so a full run clears `os`, `vb`, `vd`, `vc` and then `vi`, which is the order of the present cleanup block.

I considered a single encoder class that holds all five objects and a set of flags for what has been initialised. It would work, but the flags would repeat by hand what scope already tracks, and the function would still need its steps spelled out somewhere. I also considered a `goto` to a shared cleanup label. That fits C++ badly here, because jumping past initialised locals is not allowed, and it would need the same flags.

With early returns cheap, the loop is the next obstacle. It currently does four jobs in one body: it feeds samples, signals the end of input, drains blocks and performs the final flush, with `n` and `eos` deciding which of them apply. I split out `FeedFrames` for one chunk of samples, `PutReadyBlocks` for everything from `vorbis_analysis_blockout` to the pages, and `PutPages` for appending pages to the byte vector. The first two return false on failure, so `EncodeOgg` reads as a sequence of steps that can each stop it.

Take 2500 stereo frames as an ordinary input. The present loop makes four passes with `n` equal to 1024, 1024, 452 and 0, and the last one calls `vorbis_analysis_wrote(&vd, 0)`. The new loop makes three passes with 1024, 1024 and 452, and the zero call follows once after the loop. The library sees the same calls with the same samples in the same order, and blocks are drained after each of them as before, so the encoded bytes should be identical. An empty sample vector skips the loop altogether and goes straight to the zero call, which is also the first thing the present loop does for it.

Now take a failure. Suppose `ogg_stream_packetin` returns -1 for the comment header packet. Under the present lines the value is discarded, the remaining packets are still submitted, and the caller receives whatever pages could be built. Under the new lines the loop over `header`, `comments` and `codebooks` returns an empty vector at the second packet, and all five owners run. A non-zero result from `vorbis_analysis` on some block in the middle of the music is treated in the same way: the pages already in `out` are discarded rather than returned as a short file.

Page output needs a different check, because `ogg_stream_pageout` and `ogg_stream_flush` return 0 both when there is nothing to give and when the stream is unusable. Their result alone therefore cannot report a failure. What I can check is the outcome: a complete stream has a page with the end-of-stream flag. `PutPages` reports whether it appended such a page, `EncodeOgg` remembers that in `ended`, and a stream that finishes without one comes back empty. The present code also watches for this flag, but only to decide whether to flush and when to end the loop, and it sets `eos` to true after the flush whatever came out.

The final flush becomes unconditional. Today it is skipped once an end-of-stream page has been taken. When that page is out, no later packet remains in the stream, so flushing then yields nothing and adds no bytes. In the last statement the call to `PutPages` has to stand to the left of `|| ended`, because otherwise short-circuit evaluation would skip the flush whenever the flag is already set.

One call still has no check: `vorbis_analysis_buffer` returns the buffer pointer and no status, so there is no reported error to act on. I leave it as it is. The signature, the defaults and the result for rejected settings do not change either, so the callers compile and behave as they do now. The only difference they can notice is an empty vector where they would have received a damaged file.

For tests, the most useful check on the rewrite is that an encode gives the same bytes before and after for a few shapes: a mono 8000 Hz stream, a stereo 44100 Hz stream, a length that is an exact multiple of 1024 frames and an empty input. Beyond that, a test can pin down that the last page of a normal result carries the end-of-stream flag and that settings rejected by the encoder give an empty vector. The failures in the middle of a stream are hard to provoke without replacing the library, so I rely on the simple shape of the checks there. A run under a leak checker would cover the ownership on the normal path and on the rejected-settings path.

@@ -4,11 +4,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
 namespace {
+
+// Ties a libvorbis or libogg object to a scope: its clear function, which returns R, runs when the
+// owner goes away. Make the owner only once the object is safe to clear.
+template <typename T, typename R>
+using ScopedClear = std::unique_ptr<T, R (*)(T*)>;
 
 // Writes the low 16 bits little-endian, so 0x1234 becomes 0x34, 0x12.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -31,6 +37,45 @@
     Put32(out, static_cast<uint32_t>(chunk.declaredSize >= 0 ? chunk.declaredSize : int64_t(chunk.body.size())));
     out.insert(out.end(), chunk.body.begin(), chunk.body.end());
     if (chunk.body.size() & 1) out.push_back(0);
+}
+
+// Appends the pages the stream is ready to give, or with flush also a partly filled one. Returns
+// true when one of them carries the end-of-stream flag.
+bool PutPages(std::vector<uint8_t>& out, ogg_stream_state* os, bool flush) {
+    bool ended = false;
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) != 0) {
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+        if (ogg_page_eos(&page)) ended = true;
+    }
+    return ended;
+}
+// Hands n frames, beginning with frame at, to the encoder. Returns false when it refuses them.
+bool FeedFrames(vorbis_dsp_state* vd, const std::vector<int16_t>& samples, int32_t channels, int32_t at, int32_t n) {
+    float** buffer = vorbis_analysis_buffer(vd, n);
+    for (int32_t i = 0; i < n; i++) {
+        // Samples are scaled into the -1..1 float range the encoder takes.
+        for (int32_t c = 0; c < channels; c++) buffer[c][i] = samples[size_t(at + i) * channels + c] / 32768.0f;
+    }
+    return vorbis_analysis_wrote(vd, n) == 0;
+}
+// Encodes every block that is ready and appends the pages that fill up. Sets *ended when the
+// end-of-stream page is among them, and returns false as soon as a library call fails.
+bool PutReadyBlocks(std::vector<uint8_t>& out, vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os,
+                    bool* ended) {
+    int ready;
+    while ((ready = vorbis_analysis_blockout(vd, vb)) == 1) {
+        if (vorbis_analysis(vb, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(vb) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(vd, &packet) != 0) {
+            if (ogg_stream_packetin(os, &packet) != 0) return false;
+            if (PutPages(out, os, false)) *ended = true;
+        }
+    }
+    // 0 means that more input is needed; anything else is an error.
+    return ready == 0;
 }
 
 // libvorbisfile over a byte vector.
@@ -130,75 +175,49 @@
     std::vector<uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // On failure only vi exists yet, so clearing it alone is enough before returning empty.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
+    // Each object gets an owner as soon as it is set up, so a return at any step clears exactly
+    // what exists by then, in the reverse order of its setup.
+    const ScopedClear<vorbis_info, void> infoOwner(&vi, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return {};
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const ScopedClear<vorbis_comment, void> commentOwner(&vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
+    if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+    const ScopedClear<vorbis_dsp_state, void> dspOwner(&vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0) return {};
+    const ScopedClear<vorbis_block, int> blockOwner(&vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(serial));
+    if (ogg_stream_init(&os, static_cast<int>(serial)) != 0) return {};
+    const ScopedClear<ogg_stream_state, int> streamOwner(&os, ogg_stream_clear);
     ogg_packet header, comments, codebooks;
     // The three header packets are flushed onto their own pages before any audio, as Ogg Vorbis
     // expects.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
-    auto take = [&out](const ogg_page& p) {
-        out.insert(out.end(), p.header, p.header + p.header_len);
-        out.insert(out.end(), p.body, p.body + p.body_len);
-    };
-    while (ogg_stream_flush(&os, &page) != 0) take(page);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return {};
+    for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+        if (ogg_stream_packetin(&os, packet) != 0) return {};
+    }
+    PutPages(out, &os, true);
     // A trailing partial frame is dropped.
     const int32_t frames = static_cast<int32_t>(samples.size() / channels);
-    bool eos = false;
-    for (int32_t at = 0; !eos;) {
+    bool ended = false;
+    for (int32_t at = 0; at < frames;) {
         // Frames are fed in chunks of at most 1024. For 2500 frames the passes are 1024, 1024 and
-        // 452, then 0, which marks the end of input.
+        // 452.
         const int32_t n = frames - at < 1024 ? frames - at : 1024;
-        if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, n);
-            for (int32_t i = 0; i < n; i++) {
-                // Samples are scaled into the -1..1 float range the encoder takes.
-                for (int32_t c = 0; c < channels; c++) buffer[c][i] = samples[size_t(at + i) * channels + c] / 32768.0f;
-            }
-            vorbis_analysis_wrote(&vd, n);
-            at += n;
-        } else {
-            vorbis_analysis_wrote(&vd, 0);
-        }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    take(page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
-            }
-        }
-        // If no page carrying the end-of-stream flag has come out yet, a final flush forces out
-        // the rest and ends the loop.
-        if (n <= 0 && !eos) {
-            while (ogg_stream_flush(&os, &page) != 0) take(page);
-            eos = true;
-        }
-    }
-    // Everything is released in the reverse order of its setup.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+        if (!FeedFrames(&vd, samples, channels, at, n)) return {};
+        if (!PutReadyBlocks(out, &vd, &vb, &os, &ended)) return {};
+        at += n;
+    }
+    // Writing 0 frames marks the end of input and releases the blocks still held back.
+    if (vorbis_analysis_wrote(&vd, 0) != 0) return {};
+    if (!PutReadyBlocks(out, &vd, &vb, &os, &ended)) return {};
+    // The flush comes first in the expression, so it always runs; with nothing left it adds nothing.
+    ended = PutPages(out, &os, true) || ended;
+    // The page calls return 0 both for "no page" and for a broken stream, so completeness is
+    // judged by the end-of-stream page.
+    if (!ended) return {};
     return out;
 }
 
